The comparison of the real field with printf's bytes always generates its random values from one fixed seed, so repeated runs check the same numbers and never try new ones without a change to the source. Let the environment variable REAL_FIELD_SEED choose another seed for that comparison, given as a whole decimal number from 1 to 18446744073709551615. Without the variable the run must use the same values as today. Text that is not such a number must fail the test with a clear message, and a mismatch must report the seed in use so that the run can be repeated.

The comparison with printf is the broadest check of the real field, because the field is written without printf and has to give the same bytes. Its random part starts from `state`, which is initialised with the literal 88172645463325252. Every run therefore draws the same sequence. That makes a mismatch repeatable, but it also means that the second run and the hundredth run add no evidence to the first.

The need is for a second mode, not for a different default. A person who has just changed the formatting code wants to push the comparison over other values for a while, and today that means editing the literal and rebuilding. With the variable unset, `seed` is `kDefaultRealFieldSeed`, which holds the same number as the literal, and `state` starts from it. Ordinary runs therefore generate what they generate now.

I choose an environment variable over a command-line flag. The file includes gtest and defines only tests, so a flag of its own would need a `main` that handles arguments, and that probably lives in a library shared with other tests. `std::getenv` needs nothing outside this file, and the variable can be set for one command.

I also decide against seeding from the clock or from `std::random_device` by default. Such a test could fail on one run and pass on the next with the same code, which contradicts the statement at the top of the file that a mismatch repeats. Anyone who wants a random seed can have the shell produce a number and pass it in. The program then still receives an explicit value that can be used again.

Zero needs separate treatment. The comment inside `next` says that a xorshift step maps 0 to 0, and that the nonzero seed keeps the sequence from sticking there. With a literal seed this holds by construction, but with a seed from outside it has to be enforced. If zero were let through, every draw would be 0 and the test would pass while its random part checked almost nothing. `parse_seed` therefore refuses 0, and the existing comment stays true.

For the parsing I use `parse_number` from `core/text.h`, which the file already includes. It requires the whole text to be consumed and reports an out-of-range value as a failure, so "1.5", "0x10" and "1 " are refused instead of being cut down to a prefix. `std::strtoull` would be a worse basis, because it skips leading blanks, accepts a minus sign by wrapping the value around, and needs `errno` for the overflow case. `parse_number` does allow one leading plus sign, so "+7" means 7, which is harmless.

Bad text must not fall back silently to the default. Someone who mistypes the seed would believe that new values had been checked when the usual ones had been. The test therefore uses `ASSERT_TRUE` and quotes the text it was given, which stops it before any value is generated. A variable that is set but empty is treated the same way, since an empty string is not a number. That is a little strict, but it keeps one simple rule: unset means the default, and anything else has to be a seed.

Some examples show the difference. With REAL_FIELD_SEED=12345, the present code ignores the variable and `state` starts at 88172645463325252, while the new code starts it at 12345. With REAL_FIELD_SEED=0, the present code again runs its usual set, while the new code fails with a message that quotes "0" and gives the accepted range. With 18446744073709551616, which is one more than a 64-bit unsigned integer can hold, the new code fails in the same way.

A seed that varies is only useful if a failure tells which one was used. The failure message now carries just the described mismatches, and at most five of them are described. I put the seed in front of them in the form REAL_FIELD_SEED=number, which can be copied straight into the next command. This also works for the default, because `parse_seed` accepts that number too. The collection of mismatches stays as it is, and so does the requirement that their count is 0.

The seed does not govern the entire set of values. The random bits, the random mantissas and the uniform draws come from `next`, while the values around powers of ten, the exact ties and the listed numbers are fixed. I say so in the comment above the test, so that nobody expects a new seed to move the hand-picked cases. The comment at the top of the file also needs a correction, because its statement about a fixed seed now describes the default only. It is the natural place to document the variable, with an example command.

The parsing needs a test of its own, since the comparison exercises it only when the variable is set. Keeping `parse_seed` apart from `std::getenv` lets that test run on plain strings, without changing the environment of the process. It should pin both ends of the range, the first value beyond it, zero, a negative number, an empty text, blanks on either side, a fraction and a hexadecimal form. It should also check that a refused text leaves the caller's seed unchanged, so each case starts from 42 and expects 42 after a refusal.

Finally, the includes have to match. `std::getenv` needs `<cstdlib>` and the parameter of `parse_seed` needs `<string_view>`. I add `<string>` along with them, because the comparison itself uses `std::string` and the standard headers listed at the top do not name it. One risk remains by design: a new seed may reveal a real difference between the field and printf. In that case the test should fail, and the reported seed leads back to the value that caused it.

@@ -2,8 +2,13 @@
  * Holds the real field to literal texts, to printf's bytes over a large generated set and to a
  * read back through std::stod, then covers binary reals in a stream, replacement of a file on disk
  * and plain path names. The generated values come from a fixed seed, so a mismatch repeats on the
- * next run. The tests share no state, and the one that writes files does so under a TempRoot of
- * its own.
+ * next run. The environment variable REAL_FIELD_SEED gives another seed, a whole number from 1 to
+ * 18446744073709551615, which takes the comparison with printf over other generated values:
+ *
+ *   REAL_FIELD_SEED=12345 <test program> --gtest_filter=RealField.TheSameBytesAsPrintf
+ *
+ * A mismatch is reported with the seed of its run. The tests share no state, and the one that
+ * writes files does so under a TempRoot of its own.
  */
 #include "core/real_text.h"
 
@@ -12,8 +17,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/binary_reals.h"
@@ -22,6 +30,22 @@
 #include "core/text.h"
 #include "testing/printf_real_field.h"
 #include "testing/temp_root.h"
+
+namespace {
+
+// Where the generated values start unless REAL_FIELD_SEED gives another seed.
+constexpr std::uint64_t kDefaultRealFieldSeed = 88172645463325252ULL;
+
+// Reads a seed written as a whole decimal number from 1 to 2^64 - 1. Zero is refused because the
+// generator would never leave it. `seed` keeps its value when the text is refused.
+bool parse_seed(std::string_view text, std::uint64_t& seed) {
+  std::uint64_t parsed = 0;
+  if (!parse_number(text.data(), text.data() + text.size(), parsed) || parsed == 0) return false;
+  seed = parsed;
+  return true;
+}
+
+}  // namespace
 
 TEST(RealField, FixedAndScientificForms) {
   const struct {
@@ -55,10 +79,20 @@
 // values of every kind: every binary exponent with random mantissas, the
 // neighbours of the bounds between the forms and of rounding carries, ties
 // of the decimal rounding, whole numbers, uniform draws near 0 and 1, and
-// the smallest (subnormal) and largest reals, of both signs.
+// the smallest (subnormal) and largest reals, of both signs. The random
+// bits, mantissas and uniform draws follow from the seed; the other values
+// are the same in every run.
 TEST(RealField, TheSameBytesAsPrintf) {
+  std::uint64_t seed = kDefaultRealFieldSeed;
+  // A text that is no seed fails the test: falling back to the default would pass off the usual
+  // values as new ones.
+  if (const char* text = std::getenv("REAL_FIELD_SEED")) {
+    ASSERT_TRUE(parse_seed(text, seed))
+        << "REAL_FIELD_SEED is \"" << text
+        << "\", not a whole number from 1 to 18446744073709551615";
+  }
   std::vector<double> values;
-  std::uint64_t state = 88172645463325252ULL;
+  std::uint64_t state = seed;
   auto next = [&state] {
     // A xorshift step maps only 0 to 0, so the nonzero seed keeps the sequence from sticking
     // there.
@@ -119,7 +153,7 @@
     // failure readable. Seventeen significant digits identify the double exactly.
     if (fast != slow && mismatches++ < 5) mismatch += format("%.17g: \"", x) + fast + "\" not \"" + slow + "\"\n";
   }
-  EXPECT_EQ(mismatches, 0) << mismatch;
+  EXPECT_EQ(mismatches, 0) << "with REAL_FIELD_SEED=" << seed << "\n" << mismatch;
 }
 
 TEST(RealField, FreeFormReadBackKeepsFifteenDigits) {
@@ -129,6 +163,33 @@
     // there: relative to a value with leading digit 1 that is 5e-15, the worst case. std::stod
     // skips the leading blanks and stops at the trailing ones.
     EXPECT_NEAR(back, x, std::fabs(x) * 5e-15);
+  }
+}
+
+TEST(RealFieldSeed, TakesWholeNumbersFromOneUp) {
+  const struct {
+    const char* text;
+    std::uint64_t seed;  // 0 where the text is refused
+  } cases[] = {
+      {"1", 1},
+      {"+7", 7},
+      {"88172645463325252", kDefaultRealFieldSeed},  // as a mismatch reports the default
+      {"18446744073709551615", 18446744073709551615ULL},
+      {"18446744073709551616", 0},  // one beyond 64 bits
+      {"0", 0},
+      {"-1", 0},
+      {"", 0},
+      {" 1", 0},
+      {"1 ", 0},
+      {"1.5", 0},
+      {"0x10", 0},
+  };
+  for (const auto& c : cases) {
+    const bool accepted = c.seed != 0;
+    std::uint64_t seed = 42;
+    EXPECT_EQ(parse_seed(c.text, seed), accepted) << '"' << c.text << '"';
+    // A refused text leaves the seed as it was.
+    EXPECT_EQ(seed, accepted ? c.seed : 42u) << '"' << c.text << '"';
   }
 }
 
